The thousands separator we read from the user's locale comes back as raw bytes in whatever codeset that locale uses. In a UTF-8 locale that is fine, but in an ISO-8859-1 or KOI8-R locale a no-break space arrives as a single byte that is not valid UTF-8, so a formatted number containing it is broken text. The separator should be UTF-8 whatever the locale's codeset. Plain ASCII separators must stay exactly as they are, and a separator that cannot be converted should come back as an empty string rather than as stray bytes.

ThousandsSeparatorOfLocale opens the named locale with newlocale, asks nl_langinfo_l for THOUSEP, copies the text into sep, frees the locale and returns sep. The copy is necessary because the text points into the locale's own data. What the function does not consider is the encoding of that text. nl_langinfo_l returns bytes in the codeset the locale was built for, and nothing between that call and the return statement looks at the codeset. The caller therefore receives a std::string whose encoding depends on the user's environment.

For most people this does not matter, because their locale is a UTF-8 one or their separator is a comma or a full stop. It matters when both conditions fail together. Suppose the locale uses ISO-8859-1 and its separator is a no-break space. Today sep is the single byte 0xA0, and that byte is returned as it stands. In UTF-8, 0xA0 is only a continuation byte, so a number grouped with it is malformed text. With the conversion in place, the same locale gives the two bytes 0xC2 0xA0, which is U+00A0 in UTF-8.

KOI8-R shows why a fixed rule for one byte would not be enough. There the no-break space is 0x9A, so the present code returns 0x9A, while the wanted result is again 0xC2 0xA0. The same character has different bytes in different codesets, and the same byte means different characters. The function needs to know the codeset and needs a real converter. Guessing from the byte value would merely move the error to another group of users.

The number formatting code takes the string from LocaleThousandsSeparator and probably inserts it into text that the rest of the program treats as UTF-8. I could convert there, but by then the locale name is gone and only bytes remain. The function that opens the locale is the place where the bytes and the name are both known, so the conversion belongs there. LocaleThousandsSeparator passes its chosen name to this function and returns the result, which means it gains the same guarantee without a change of its own.

For the conversion itself I choose iconv. It is part of the C library, which this code already uses directly, and it turns a codeset name into UTF-8 without touching any global state. The alternative is to switch the calling thread to the locale with uselocale, decode with mbrtowc and then encode UTF-8 by hand. That requires restoring the thread's locale on every path and also a hand-written encoder. Any thread may call these functions, so I prefer the approach that works only on its own descriptor.

The codeset has to come from the right category. The existing newlocale call loads only LC_NUMERIC_MASK, and with a null base every other category is the C locale. Asking that object for CODESET would describe the C locale instead of the user's. I could widen the mask to include LC_CTYPE_MASK, but then a locale that has numeric data and no character data would fail to load at all, even if its separator is a comma. A separate lookup by the same name, made only when it is needed, leaves the present loading step alone.

It is needed only when the separator contains a byte of 0x80 or above. The codesets used for locales keep the common ASCII punctuation at its usual values, so a separator made entirely of ASCII can be returned straight away. That covers the comma, the full stop, the apostrophe and the ordinary space, and it covers the empty string as well. This check is more than a shortcut: some installations do not ship every conversion module, and a user whose separator is a comma should not lose it because a module for their codeset is absent.

For the name "C" the separator is empty today and the function returns an empty string. Afterwards sep is still empty, counts as ASCII and is returned without any codeset lookup. For a name such as "no_SUCH.locale", newlocale fails and the function returns before it reaches the new step. A UTF-8 locale with a non-ASCII separator does go through the converter, which reads UTF-8 and writes UTF-8, so valid bytes come out as they went in.

Failures need one clear answer, and the convention here is that they come back as empty strings. If the codeset cannot be found, if iconv_open does not know it, or if the bytes are not valid in it, the function returns an empty string. The caller then sees no separator, a result it already has to accept from the C locale. Returning the raw bytes instead would bring back the very defect. One detail matters here: glibc's iconv_open treats an empty name as the current locale's codeset, so an empty codeset must be rejected before the descriptor is opened.

The iconv loop has its own traps. The output buffer can fill up, which iconv reports as E2BIG, and in that case the bytes written so far are kept and the call is repeated with a fresh buffer. Any other error ends the conversion. I read errno before appending to the string, since an allocation could overwrite it. Some converters also hold back a character in case a combining mark follows, so a final call without input is needed to write it out. If any step fails, the partial text is dropped.

The descriptor must be closed on each way out, including an exception from a string allocation, so I put it in a small class whose destructor calls iconv_close when the open succeeded. Copying is disabled, because two owners would close the same descriptor twice. These helpers go into an unnamed namespace, since no other file needs them. The public signatures stay the same. The comment at the top that describes the file should also mention the conversion, because it explains why iconv appears among the includes.

A test should keep the two existing expectations, that "C" and "no_SUCH.locale" both give an empty string. Beyond those, the useful case is a non-UTF-8 locale with a non-ASCII separator, where the result should equal that of the matching character in UTF-8. Such locales are often not installed on build machines, so that test has to skip itself when newlocale cannot load the name. A UTF-8 locale with a multi-byte separator is a good companion, since it pins down that already correct bytes pass through intact.

@@ -2,17 +2,20 @@
  * Small wrappers over POSIX and C library calls for host and locale details, temporary files,
  * random bytes, the environment and paths. Each function stands alone, and failures come back as
  * empty strings, false or an errno value. StandardUtcOffsetMinutes holds a lock because tzset
- * writes process-wide globals.
+ * writes process-wide globals. The thousands separator goes through iconv, because a locale keeps
+ * it in its own codeset and callers get UTF-8.
  */
 #include "platform/SystemInfo.h"
 
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -21,6 +24,66 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// Such text has the same bytes in UTF-8; "" counts as ASCII.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The codeset of the named locale, e.g. "ISO-8859-1"; "" when its LC_CTYPE cannot be loaded.
+std::string CodesetOfLocale(const std::string& localeName) {
+  locale_t loc = ::newlocale(LC_CTYPE_MASK, localeName.c_str(), static_cast<locale_t>(0));
+  if (loc == static_cast<locale_t>(0)) return {};
+  std::string codeset = ::nl_langinfo_l(CODESET, loc);
+  ::freelocale(loc);
+  return codeset;
+}
+
+// Owns an iconv descriptor that converts from one codeset to UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& codeset)
+      : cd_(::iconv_open("UTF-8", codeset.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen()) ::iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the whole text; "" when its bytes are not valid in the codeset.
+  std::string Convert(std::string text) {
+    char* from = text.data();
+    size_t left = text.size();
+    std::string utf8;
+    // The call without input writes out a character that the converter may still hold back.
+    if (!Run(&from, &left, utf8) || !Run(nullptr, nullptr, utf8)) return {};
+    return utf8;
+  }
+
+ private:
+  bool Run(char** from, size_t* left, std::string& utf8) {
+    char buf[64];
+    for (;;) {
+      char* to = buf;
+      size_t room = sizeof buf;
+      const size_t rc = ::iconv(cd_, from, left, &to, &room);
+      const int error = errno;  // read before append, which may change it
+      utf8.append(buf, sizeof buf - room);
+      if (rc != static_cast<size_t>(-1)) return true;
+      // E2BIG only means that `buf` is full: go on with an empty one.
+      if (error != E2BIG) return false;
+    }
+  }
+
+  iconv_t cd_;
+};
+
+}  // namespace
 
 // Returns the name before the first dot, e.g. "build.lan" gives "build"; "" when gethostname
 // fails.
@@ -42,13 +105,22 @@
   return static_cast<int>(-::timezone / 60);
 }
 
+// The result is UTF-8 whatever the locale's codeset: a no-break space in an ISO-8859-1 locale is
+// the byte A0 there and comes back as C2 A0. "" when the separator cannot be converted.
 std::string ThousandsSeparatorOfLocale(const std::string& localeName) {
   locale_t loc = ::newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(0));
   if (loc == static_cast<locale_t>(0)) return {};
   // The text is copied into `sep` before freelocale, because it points into the locale's own data.
   std::string sep = ::nl_langinfo_l(THOUSEP, loc);
   ::freelocale(loc);
-  return sep;
+  if (IsAscii(sep)) return sep;
+
+  // An empty name must not reach iconv_open, which may take it for the current locale's codeset.
+  const std::string codeset = CodesetOfLocale(localeName);
+  if (codeset.empty()) return {};
+  Utf8Converter converter(codeset);
+  if (!converter.IsOpen()) return {};
+  return converter.Convert(sep);
 }
 
 std::string LocaleThousandsSeparator() {
